Data asset files cannot build on one another. A variant such as a hard mode of a tuning table has to repeat every value of the normal file, and the copies drift apart as soon as one of them changes.

Let a data file name another one at its root with `"base": "data/other.json"`. It should take that file's members and replace the ones it gives itself; a base may have a base of its own. Errors should name the file that is wrong, and a chain of bases that loops must be refused. Records that already have a field called "base" must load as before.

Today `loadData` reads exactly one file per asset. It parses `root`, checks the version, runs `readFields` once with a null destination to validate, then creates the instance and runs `readFields` again to fill it. The only member kept away from the field reader is the one `isVersion` accepts, so a `"base"` member is handed over like any ordinary field. For a record without such a field, the reader probably refuses it as unknown. Either way, nothing follows it to another file.

Take a record with `health` and `speed`. The normal file holds `{"version": 1, "health": 100, "speed": 2.5}` and the hard one should hold `{"version": 1, "base": "data/normal.json", "health": 150}`. With the present code the hard file gets no `speed` from the normal one, so its author has to copy 2.5 into it. With the new code the hard file contributes `health` 150, the normal file then supplies only what is missing, and the instance is filled from `health` 150 and `speed` 2.5.

The simplest approach would be to fill the instance from the base and then read the derived file over it. I don't want that, because the result would depend on how the field reader treats a destination that already holds values. A list of records could end up with elements that mix both files. I merge the JSON members instead and fill a fresh instance once. The rule is then easy to state: a member given by the derived file replaces the base's member whole, including lists and nested records.

Merging by raw key would break renamed fields. If the base still writes a field under its old name and the derived file uses the new one, both keys would survive, and the winner would depend on key order. So `readLayer` looks each key up with `info.find` and stores the value under the field's current name. Two spellings of one field then meet in one entry. Within a single file, the later key in iteration order overwrites the earlier one.

Validation stays per file. Each layer goes through `readFields` with a null destination before it is merged, and a failure is reported with that layer's own `path`. A bad value in the normal file is therefore blamed on the normal file, even when the hard one is being loaded. The version is also checked per file. A base must be valid in full, even in members that the derived file replaces; I find that right, since the base is a data file of the same type. Because `create` runs only after every layer has passed, a broken file still leaves nothing half-built.

The `base` path goes through `Assets::resolveInside`, which returns an empty string for a path outside the assets folder. An empty result, an empty string and a value that is not a string all fail at `/base`. `JsonFile` keeps its first error, so when `readString` has already complained about the type, the later `fail` call does not hide that message. A record that has a field named `base`, or had one under that former name, keeps the present meaning: `hasBase` is false and the member goes to the field.

Loops need a second check. `inProgress` guards assets that name each other, and it has to stay in force through the final fill, so I leave it where it is. The chain of bases gets its own set, `layers`, in `loadData`. If A starts from B and B from A, the repeated file is refused with an error at its `/base`. The path passed in and the one from `resolveInside` may be spelled differently, in which case the loop is caught one round later, but it still ends.

One consequence is worth knowing. If a normal file has an asset field that names its own hard variant, and that variant uses the normal file as its base, the two refer to each other, and the `inProgress` check probably refuses the pair. I accept that, because the base is validated in full. A base is also read afresh for each file that uses it and is not stored as a separate asset, which costs little for files of this kind.

Tests should cover a derived file that overrides one member and inherits another, a two-step chain, and a base that uses an old field name the derived file overrides by its new one. They should also cover a list replaced whole, an error inside the base that names the base's path, a file that is its own base, a number given as `base`, and a record with its own `base` field. A file without `base` should give the same values as now.

@@ -1,5 +1,8 @@
 // Game data assets: records the game declares, read from JSON files under the assets folder
 // through the scene field reader, so their errors read like a scene's.
+// A file may start from another of the same type: `"base": "data/other.json"` at its root takes
+// that file's members, except those the file gives itself. In a record with a field called
+// "base" the name keeps meaning that field.
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +32,11 @@
     return l;
 }
 
+// Checks the data file at `path` and adds to `values`, under the fields' current names, the
+// members not there yet. `base` gets the full path of the file it starts from, or empty.
+bool readLayer(const platform::RecordInfo& info, const std::string& path, Json& values,
+               std::string& base, std::string& error);
+
 const void* loadData(const platform::RecordInfo& info, void* (*create)(),
                      void (*destroy)(const void*), const std::string& path, std::string& error) {
     // Data may name other assets; a file that leads back to itself would never finish.
@@ -42,22 +50,58 @@
         ~Leave() { inProgress.erase(p); }
     } leave{path};
 
+    // The file itself first, then its base, the base's base and so on.
+    Json values = Json::object();
+    std::set<std::string> layers;
+    std::string base;
+    for (std::string file = path; !file.empty(); file = base) {
+        if (!layers.insert(file).second) {
+            error = jsonError(file, "/base", "a base that does not lead back to this file");
+            return nullptr;
+        }
+        if (!readLayer(info, file, values, base, error)) return nullptr;
+    }
+    auto owned = std::make_unique<Owned>(create(), destroy);
+    readFields(info, values, owned->ptr, "", nullptr);
+    loaded().push_back(std::move(owned));
+    return loaded().back()->ptr;
+}
+
+bool readLayer(const platform::RecordInfo& info, const std::string& path, Json& values,
+               std::string& base, std::string& error) {
     JsonFile r(path);
     Json root;
     if (!r.load(root) || !r.checkVersion(root, info.version)) {
         error = r.error();
-        return nullptr;
+        return false;
     }
-    auto isVersion = [](const std::string& key) { return key == "version"; };
+    const bool hasBase = !info.find("base") && root.contains("base");
+    std::string relative;
+    base.clear();
+    if (hasBase && r.readString(root, "", "base", relative, true) && !relative.empty())
+        base = Assets::resolveInside(relative);
+    if (hasBase && base.empty()) {
+        r.fail("/base", "the path of a data file inside the assets folder");
+        error = r.error();
+        return false;
+    }
+    auto isOwn = [hasBase](const std::string& key) {
+        return key == "version" || (hasBase && key == "base");
+    };
     // Checked in full first, so a broken file leaves nothing half-built behind.
-    if (std::string e = readFields(info, root, nullptr, "", nullptr, isVersion); !e.empty()) {
+    if (std::string e = readFields(info, root, nullptr, "", nullptr, isOwn); !e.empty()) {
         error = path + ": " + e;
-        return nullptr;
+        return false;
     }
-    auto owned = std::make_unique<Owned>(create(), destroy);
-    readFields(info, root, owned->ptr, "", nullptr, isVersion);
-    loaded().push_back(std::move(owned));
-    return loaded().back()->ptr;
+    Json layer = Json::object();
+    for (auto& [key, value] : root.items()) {
+        if (isOwn(key)) continue;
+        const platform::FieldInfo* f = info.find(key);
+        layer[f ? f->name : key] = std::move(value);
+    }
+    layer.update(values);
+    values = std::move(layer);
+    return true;
 }
 
 }  // namespace
